The file choosers start in the folder the caller passes, even when that folder has since been deleted, renamed, or sits on a drive that is no longer connected. Windows then picks some other place, and the user has to navigate back from there. When the passed folder is not an existing folder, the chooser should open in its closest parent that still exists, or on the desktop if no parent is left. Cancelling must leave the caller's folder as it was passed, so that a drive which comes back is used again next time.

Ask handles only one special case for the start folder: when folder is empty, it becomes WinFolders::Desktop(). Any other value is copied into the start buffer by CopyInto, without a check that the folder is still there. The text comes from the caller and may well be remembered from an earlier use of the chooser, since the class writes the chosen file's folder back. Between two uses a folder can be deleted or renamed, or its drive unplugged.

In that case the system chooser receives a start folder it cannot open. What it does then is up to Windows; most likely it falls back to a location of its own that has nothing to do with the caller's folder. Suppose folder is C:\Sounds\Drums\ and Drums has been deleted. Today start holds C:\Sounds\Drums\, although C:\Sounds\ still exists and is almost certainly where the user wants to be. With the change, start holds C:\Sounds\. If folder is E:\Kits\ and drive E: is gone, start holds E:\Kits\ today and will hold the desktop path instead.

Going straight to the desktop whenever the folder is missing would be simpler, and it matches what the empty case does. But it throws away the part of the path that is still good, and one renamed subfolder would send the user all the way back to the desktop. I prefer to walk upwards from the passed path and stop at the first folder that exists. The desktop is used only when that walk runs out of path.

The walk has to shorten the path on every round, or it could loop forever. Each round finds the last character that is not a separator, then the last separator before it, and keeps everything up to and including that separator. C:\Sounds\Drums\ therefore becomes C:\Sounds\ and then C:\, and each result keeps its trailing backslash. E:\ has no separator before its colon, so it becomes empty and the walk ends. Paths made only of separators also become empty. I accept forward slashes as well, because Windows does.

The existence test is GetFileAttributesA together with the directory bit, which fits the ANSI chooser calls in Ask. A path that names a file fails the test, so the chooser starts in the folder that contains that file. A card reader without a card needs some care, because such a query can make Windows show its own box asking for a disk. I add SEM_FAILCRITICALERRORS to the thread's error mode for that one call and restore the previous mode afterwards. The thread version of the function avoids changing the mode for the rest of the process, which matters if the editor runs inside a host. An unreachable network share may take a moment to answer, but the chooser would probably have to wait for it too.

I keep the result in a local string instead of assigning it to folder. On cancel, Ask leaves folder alone apart from the desktop written into an empty one, and that should stay so. If the substitute were written back, a user who cancels while a drive is unplugged would lose the remembered location for good. After a successful choice, folder still takes the folder of the chosen file.

An existing folder passes the first test and is copied exactly as today, including one without a trailing backslash. If the desktop cannot be found either, start ends up empty, as it already does today when folder is empty and Desktop() returns nothing. The proposed name is not touched. The comment at the top says that the folder is copied into a buffer, so it needs to describe the start folder instead.

The tests call Filter, and its result does not change, so those checks are unaffected. Ask opens a modal window, so I would check the new behaviour by hand: a deleted subfolder should open its parent, a missing drive should open the desktop, and an existing folder should open itself. A cancel in the first two cases should leave the caller's string unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the filter string for the system open and save choosers and runs them. The proposed name
- * and folder are copied into fixed 256-byte buffers, and the chosen path is split back into its
- * folder. Filter feeds Ask, and its first extension becomes the default added to typed names.
+ * and the start folder are copied into fixed 256-byte buffers, and the chosen path is split back
+ * into its folder. When the given folder is gone, the chooser starts in its nearest existing
+ * parent, or on the desktop. Filter feeds Ask, and its first extension becomes the default added
+ * to typed names.
  */
 #include "gui/win32/WinFileDialog.h"
 
@@ -17,6 +19,7 @@
 constexpr size_t kPathSize = 256;
 constexpr size_t kMaxPattern = 255;
 constexpr size_t kMaxExtension = 15;
+constexpr const char* kSeparators = "\\/";
 
 // Cuts the text to size - 1 characters and always terminates it, so size must be at least 1.
 void CopyInto(char* out, size_t size, const std::string& text)
@@ -24,6 +27,31 @@
     const size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// True when the path is a folder that can be reached now. A drive without a disk counts as gone,
+// and the error mode keeps Windows from asking for the disk.
+bool FolderExists(const std::string& path)
+{
+    DWORD oldMode = 0;
+    SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &oldMode);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    SetThreadErrorMode(oldMode, nullptr);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself when it is a folder, else its closest parent that is one: C:\Sounds\Drums\ gives
+// C:\Sounds\ once Drums is deleted. Empty when no parent is left.
+std::string NearestFolder(std::string path)
+{
+    while (!path.empty() && !FolderExists(path)) {
+        // Each round drops the last name and keeps the separator before it.
+        const size_t name = path.find_last_not_of(kSeparators);
+        const size_t slash =
+            name == std::string::npos ? std::string::npos : path.find_last_of(kSeparators, name);
+        path.erase(slash == std::string::npos ? 0 : slash + 1);
+    }
+    return path;
 }
 }   // namespace
 
@@ -71,10 +99,15 @@
     }
     if (folder.empty())
         folder = WinFolders::Desktop();
+    // The substitute is not written back to folder, so after a cancel a drive that returns is
+    // used again.
+    std::string startFolder = NearestFolder(folder);
+    if (startFolder.empty())
+        startFolder = WinFolders::Desktop();
     char file[kPathSize] = {};
     char start[kPathSize] = {};
     CopyInto(file, sizeof file, fileName);
-    CopyInto(start, sizeof start, folder);
+    CopyInto(start, sizeof start, startFolder);
     std::string defaultExtension;
     const std::string filter = Filter(extensions, &defaultExtension);
 
